When the ellipsoid code receives input it cannot use, it silently substitutes something else, so a missing or distorted outline gives no clue to its cause. Please have it write a diagnostic line to the standard log stream when a designator code has an atom or symmetry number without a table entry, when an axis length is too short or not a number and the minimum replaces it, when the number of bisection levels is clamped, and when outline columns fall outside the tables. Repaints must not flood the log. Computed results must stay exactly as they are.

The routines here protect themselves by substitution. PrepareEllipsoid turns an unusable atom or symmetry number into slot 0, raises a vanishing axis to a minimum, GenerateEllipsePoints clamps its levels, and ProjectOutlineToCanvas passes over columns its tables do not have. Each substitution is sensible, because the arithmetic stays finite and memory accesses stay inside the tables. The cost is that none of them leaves a trace, so someone looking at a missing or odd ellipsoid has to step through the arithmetic to learn that the input was wrong.

The first case is the designator code. Take code 50000 with mode 2: it is below 100001, so it is a bare atom number, n becomes 50000, and the present test against MaxAtoms, which is 400, sets n to 0. The ellipsoid is then built from an empty slot without comment. With the new lines n still becomes 0, but the log also says that atom number 50000 of code 50000 is outside 1..400 and that the empty slot 0 is used.

The present conditions test for numbers below 0, yet 0 itself also selects the empty slot. This matters most for the symmetry number. A code carries two digits for it, 00 to 99, while MaxSymOps is 100, so the existing symmetry test should never fire for a valid decoding. Code 155500 has operation 0 and reads an empty rotation unnoticed. I therefore test for numbers below 1. Assigning 0 to a number that is already 0 changes nothing, so the result is the same and the case that can really occur gets reported.

The second case is the axis length. For a length of 0 under a positive mode, sq is 0, the negated comparison replaces it with minSq, which is 1e-12, and the weight becomes about 1e12. The new lines compute the same weight and also log the atom number, its name, the axis, the length and the MinSemiAxis used. A NaN length takes the same branch, and printing the value tells the two causes apart. A length of 0.2 still gives a weight of 25 and logs nothing. When n is 0 I skip this message, since the unusable code has already been reported and three more lines about an empty slot would only hide it.

The other two cases are simpler. A request for 7 levels is clamped to 5 today without notice; afterwards it is still 5, and the log states both numbers. For the projection, first 1 with a sourceOffset of -5 and a targetOffset of 0 gives source column -4 at c = 1, which is not projected. I log the first such column of a call with its source and target, together with first, last and step. One line per call is enough, because those values determine which other columns are affected, so a local flag keeps the loop from reporting each column in turn.

For the destination I choose std::clog. The model does offer a report sink, but that is the main window's report list, where users expect results. Putting internal diagnostics there would change what they see and possibly what other code reads back from it. Message boxes are worse, since these functions run during drawing. The limitation is that a windowed build may have no console attached, in which case the stream has to be redirected to be read.

Repetition is the main risk. A drawing is repainted often, and the same bad atom would produce the same line every time. Remembering only the previous line would not help, because two bad atoms would alternate. I keep a set of the lines already written and stop after 200 distinct ones, with a closing line that says so. The cap also bounds the memory if the inputs keep changing.

The set has to live in an ordinary function, not in the variadic template that assembles the text. A static local inside a template exists once per instantiation, so each combination of argument types would get its own set and its own limit. The template only streams its parts into a string and passes it on. Streaming also suits the lengths, because std::to_string would print 1e-6 as 0.000001 and anything much smaller as 0.000000.

These functions work on the model they are given, so using two models on two threads is plausible today. A process-wide set without protection would take that away, hence the mutex around it. It is locked only when there is something to report; usable input costs a few extra comparisons and no allocation.

A test can swap the buffer of std::clog for a string stream, call PrepareEllipsoid with an out-of-range code twice and expect exactly one line. Because the set lasts for the whole process, such a test should use values that no other test uses. It is also worth pinning down that code 155500 produces a symmetry line, that a normal code produces none, and that EllipsoidForm for a zero axis keeps its present values.

@@ -10,20 +10,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/ADC.h"
 #include "plot/CanvasMapping.h"
 
 namespace ovalyx {
+
+namespace {
+
+// Different diagnostic lines written before the log goes quiet.
+constexpr std::size_t MaxLoggedLines = 200;
+
+// Writes a diagnostic line to std::clog unless the same line was written before: every repaint
+// meets the same unusable input again. Not a template, so that all callers share one set.
+void LogLineOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (logged.size() >= MaxLoggedLines || !logged.insert(text).second) return;
+    std::clog << "ellipsoid outline: " << text << '\n';
+    if (logged.size() == MaxLoggedLines) std::clog << "ellipsoid outline: further diagnostics are not logged\n";
+}
+
+// Reports input that was replaced or passed over; the parts are joined into one line.
+template <typename... Parts>
+void LogFallback(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    LogLineOnce(line.str());
+}
+
+}  // namespace
 
 void PrepareEllipsoid(Model& m, std::int64_t code, std::int64_t mode) {
     std::int64_t n = ADCAtomNumber(code);
     std::int64_t s = ADCSymmetryNumber(code);
     // Numbers outside the tables read the empty slot 0 instead of memory
-    // that is not there.
-    if (n < 0 || n > MaxAtoms) n = 0;
-    if (s < 0 || s > MaxSymOps) s = 0;
+    // that is not there. Number 0 names that slot itself and is reported too.
+    if (n < 1 || n > MaxAtoms) {
+        LogFallback("code ", code, ": atom number ", n, " is outside 1..", MaxAtoms, ", using the empty slot 0");
+        n = 0;
+    }
+    if (s < 1 || s > MaxSymOps) {
+        LogFallback("code ", code, ": symmetry number ", s, " is outside 1..", MaxSymOps,
+                    ", using the empty slot 0");
+        s = 0;
+    }
 
     // Column j of EllipsoidSym is axis j. The sum runs over the first index of SymRot, so swapping
     // its indices would apply the transposed rotation.
@@ -67,7 +106,13 @@
             constexpr float minSq = MinSemiAxis * MinSemiAxis;
             // The negated test also catches a NaN square, which sq < minSq would let through. A
             // length of 0.2 gives 0.04 and a weight of 25.
-            if (!(sq >= minSq)) sq = minSq;
+            if (!(sq >= minSq)) {
+                // The empty slot has no lengths, and its use is already reported.
+                if (n != 0)
+                    LogFallback("atom ", n, " (", name, "), axis ", k, ": length ", len, " is not usable, using ",
+                                MinSemiAxis);
+                sq = minSq;
+            }
             w[k] = 1.0f / sq;
         } else {
             w[k] = sq;
@@ -119,7 +164,11 @@
 }  // namespace
 
 void GenerateEllipsePoints(Model& m, std::int64_t levels) {
-    levels = std::clamp<std::int64_t>(levels, 0, 5);
+    const std::int64_t usedLevels = std::clamp<std::int64_t>(levels, 0, 5);
+    if (usedLevels != levels) {
+        LogFallback(levels, " bisection levels requested, using ", usedLevels);
+        levels = usedLevels;
+    }
     auto& p = m.EllipsePoints;
     const auto& ax = m.EllipseAxes;
     for (int r = 1; r <= 3; ++r) {
@@ -158,11 +207,19 @@
     const float scale = m.CanvasScale;
     const float depth = dist - centre[3];
     constexpr std::int64_t maxColumn = OutlinePoints;
+    bool outsideLogged = false;
 
     for (std::int64_t c = first; step > 0 ? c <= last : c >= last; c += step) {
         const std::int64_t src = c + sourceOffset;
         const std::int64_t tgt = c + targetOffset;
         if (src < 0 || src > maxColumn || tgt < 0 || tgt > maxColumn) {
+            // The first such column is enough: the others follow from the range and the step.
+            if (!outsideLogged) {
+                outsideLogged = true;
+                LogFallback("outline columns ", first, " to ", last, ", step ", step, ": column ", c,
+                            " not projected, source ", src, " and target ", tgt, " are not both within 0..",
+                            maxColumn);
+            }
             // Past the tables in the direction of travel: nothing further fits.
             if (step > 0 ? (src > maxColumn || tgt > maxColumn) : (src < 0 || tgt < 0)) break;
             // Columns still short of the tables may come into range later: with first 1, step 1
